A test can stop the disk under a folder and watch calls such as `pwritev` wait. However, data written there with `pwritev64`, `pwritev2`, `pwritev64v2`, `copy_file_range`, `sendfile`, `sendfile64` or `splice` still lands at once and leaves no trace. A test of a dead or full disk can therefore pass while the program goes on writing. These calls should be held, slowed, failed and listed as writes whenever the file they write to is in the folder. Copying out of the folder to somewhere else should go on as usual. The 64-bit forms should be listed under the plain names.

The fixture promises that a disk stops for one folder, and that promise is only as good as the set of C library functions this program defines for itself. Among the vectored writes, that set ends at `pwritev`, and the next write wrapper is `fwrite`. The weak sanitizer declarations show the same step, from `pwritev` directly to `fwrite`. A function without a wrapper binds to the system's version, so no mode that a test sets can have any effect on it.

The plainest omission is `pwritev64`. The declarations have both `pwrite` and `pwrite64`, but `pwritev` stands alone. Whether a vectored write is held therefore depends on which of two equivalent names a library was built with. `pwritev2` and `pwritev64v2` do the same job with a flags argument, and they are missing too.

The second group matters more in practice. `copy_file_range`, `sendfile` and `splice` move data into a file without any `write` call in the program. Library routines that copy whole files probably use some of them, so code under test can reach them without naming them. Opening the target for writing is already seen as a call of its own, but a test that holds just `IoCall::Write` lets the open pass and then misses the data.

Take a test that calls `disk.hold(IoCall::Write)`, after which a worker uses `sendfile` to copy 8192 bytes from a file elsewhere into an open file in the folder. Today the call returns 8192, the target has grown, `heldNow()` is 0 and `calls()` has no record of the copy. With the wrapper, `heldNow()` is 1, the target has not grown, and `calls()` lists a `Write` named `sendfile` with the target's path. After `answer()` the copy goes to the system and returns 8192.

The failing case shows the same gap. Under `fail(ENOSPC, IoCall::Write)`, a `pwritev64` of two 8-byte buffers returns 16 today, and the data is in the file. Afterwards it returns -1 with `errno` set to `ENOSPC`, and the call is listed as `pwritev` with that error. A test of a full disk then gets the same answer from this form as from `pwritev`.

All seven functions belong to `IoCall::Write`. The header describes that kind as data written, and that is what a vectored write and a copy both do to the target. A separate kind for copies would need a new enumerator in the header, and a test that stops all writes would then have to know that copies are something else. The default set used by `hold()` and `fail()` already includes `Write`, so such tests cover the new calls without being changed.

A copy has two descriptors, so I have to decide which one names the call. `rename` offers a precedent, since either of its names under the folder is enough. I do not follow it here, because the fixture states that reads of an open file go on as usual, and the source of a copy is exactly such a read. If the source counted, copying a recording out of a stopped folder would appear as a held write, although nothing is written there. Only the target is therefore passed to `ofDescriptor`.

I put that rule into one small helper, `copiedInto`, next to `lookedUp`, which does the same for name lookups. It takes the target descriptor and fixes the kind and the failure value, so the four copy wrappers differ only in their arguments. This is useful because the argument orders differ: `sendfile` takes the target first, while `copy_file_range` and `splice` take the source first. The vectored writes call `through` directly, exactly as `pwritev` does, and I leave the existing wrappers alone.

The return values fit the existing scheme. Each of these functions returns a byte count, or -1 with `errno` set, so `failWith<ssize_t>(-1)` is the right failure value for all of them. `copy_file_range` returns 0 at the end of its source. That differs from -1, so it should not be noted as an error. A short copy is a positive count and is likewise passed on to the caller.

The copies also take pointers to offsets that the system updates. The wrappers pass those pointers on inside the lambda and never read or write them. When the fixture fails a call, the system's function should not run at all, so the offsets keep the values the caller gave, and a retry starts at the same place.

`splice` needs one of its ends to be a pipe. If the target is the pipe, its descriptor does not name a file in any folder, so the call should go straight through even when the source file is in the folder. If the target is the file, the call is held before the system is asked, so no data leaves the pipe in the meantime. Once let go, it may still wait in the system for data to arrive in the pipe, and that wait is no longer the fixture's.

`pwritev2` can carry flags such as `RWF_SYNC`, which ask for the data to be on the disk when the call returns. I still treat it as one `Write`, because it is a single call and a test that stops writes must be able to stop it. It is listed under its own name, since the flags can make it more than a `pwritev`. The layer set with `setSyncLayer` is meant for `fsync` and `fdatasync`, and it does not see this flag.

The signatures have to match the system's declarations, including the exception specification. `sendfile` and `sendfile64` are declared as not throwing in `<sys/sendfile.h>`, so their definitions are `noexcept`, and that header has to be included. The other five are declared without it, probably because they are cancellation points, so they stay plain like `pwritev`. Each function also needs its weak sanitizer declaration, because `RYN_NEXT` refers to that name.

A caller can notice that `calls()` and `callsOn()` may now contain records that were absent before, for example when a file is copied into the folder. That is the purpose, but any existing test that expects an exact list around such a copy has to be checked. New tests should hold `Write` and start each function on a worker thread, then check that the target is unchanged until `answer()`. They should also pin the listed names, a failure with `ENOSPC` that leaves the offset alone, and a copy out of the folder that neither waits nor appears in the list.

@@ -5,7 +5,8 @@
  * call is made: while a call is held, nothing of it has reached the disk. The test's thread
  * changes the modes under the State's mutex and wakes the waiting threads. The progress and
  * statistics functions report from that same State. Fixtures are found through a registry shared
- * by all threads.
+ * by all threads. A call that copies from one descriptor to another is a write of the file the
+ * data lands in; where the data comes from does not matter.
  */
 #include "held_io.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -496,6 +498,13 @@
 RYN_SANITIZER_COPY(pwrite64);
 RYN_SANITIZER_COPY(writev);
 RYN_SANITIZER_COPY(pwritev);
+RYN_SANITIZER_COPY(pwritev64);
+RYN_SANITIZER_COPY(pwritev2);
+RYN_SANITIZER_COPY(pwritev64v2);
+RYN_SANITIZER_COPY(copy_file_range);
+RYN_SANITIZER_COPY(sendfile);
+RYN_SANITIZER_COPY(sendfile64);
+RYN_SANITIZER_COPY(splice);
 RYN_SANITIZER_COPY(fwrite);
 RYN_SANITIZER_COPY(fputs);
 RYN_SANITIZER_COPY(fflush);
@@ -562,6 +571,14 @@
     return through(IoCall::Look, function, ofName(at, path), go, failWith(-1));
 }
 
+// Data the kernel moves from one descriptor to another. Only the file it lands in names the call:
+// the source is an open file being read, which is never held, so a copy out of a fixture's folder
+// to another place goes straight through.
+template <class Go>
+ssize_t copiedInto(const char* function, int to, Go go) {
+    return through(IoCall::Write, function, ofDescriptor(to), go, failWith<ssize_t>(-1));
+}
+
 auto ofFolderStream(DIR* d) {
     return [d] { return std::vector<std::string>{d == nullptr ? std::string() : testsupport::descriptorPath(::dirfd(d))}; };
 }
@@ -602,6 +619,24 @@
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
     return through(IoCall::Write, "pwritev", ofDescriptor(fd),
                    [&] { return RYN_NEXT(pwritev)(fd, iov, count, at); }, failWith<ssize_t>(-1));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at) {
+    return through(IoCall::Write, "pwritev", ofDescriptor(fd),
+                   [&] { return RYN_NEXT(pwritev64)(fd, iov, count, at); }, failWith<ssize_t>(-1));
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+    // Noted under its own name, as the flags can make it more than a pwritev(). With RWF_SYNC or
+    // RWF_DSYNC it syncs as well, but it is one call and counts as a Write; the sync layer does not
+    // see it.
+    return through(IoCall::Write, "pwritev2", ofDescriptor(fd),
+                   [&] { return RYN_NEXT(pwritev2)(fd, iov, count, at, flags); }, failWith<ssize_t>(-1));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t at, int flags) {
+    return through(IoCall::Write, "pwritev2", ofDescriptor(fd),
+                   [&] { return RYN_NEXT(pwritev64v2)(fd, iov, count, at, flags); }, failWith<ssize_t>(-1));
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
@@ -648,6 +683,30 @@
     });
 }
 
+// Copies the kernel makes by itself, so that no write() of the program shows them. The offsets are
+// handed on as they are: a copy the fixture fails leaves them where the caller set them.
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t n, unsigned flags) {
+    // The end of the source is 0 and a failure -1, so the end is not noted as an error.
+    return copiedInto("copy_file_range", to,
+                      [&] { return RYN_NEXT(copy_file_range)(from, fromAt, to, toAt, n, flags); });
+}
+
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t n) noexcept {
+    // The target comes first here, unlike in the other copies. A socket or pipe as the target is in
+    // no folder, so such a call is not held.
+    return copiedInto("sendfile", to, [&] { return RYN_NEXT(sendfile)(to, from, fromAt, n); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromAt, size_t n) noexcept {
+    return copiedInto("sendfile", to, [&] { return RYN_NEXT(sendfile64)(to, from, fromAt, n); });
+}
+
+ssize_t splice(int from, off64_t* fromAt, int to, off64_t* toAt, size_t n, unsigned flags) {
+    // One end is always a pipe. Held only where the file is the target; the data then stays in the
+    // pipe until the call is let go.
+    return copiedInto("splice", to, [&] { return RYN_NEXT(splice)(from, fromAt, to, toAt, n, flags); });
+}
+
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
